Several drop-down panel tests check too little about closing. Some only count the close events, so they would pass if the caller were told the wrong frame or the wrong outcome. Others check the outcome but not which frame it belongs to. I want these checks to cover the whole report: one event, the right frame, cancelled or chosen, and no panel left open. I also want the common ways of closing, and all three ways of opening, tested with both freed and kept frames, because callers act on exactly this report. No existing check should get weaker.

The fixture records each close event in `closes` as a pair of the sender and the cancelled flag, so a test has everything the caller was told. Many assertions use only part of it. At the end of the loop in `UpdatingKeepsThePanelOpenThroughADialog`, and at the end of the loop in the test about dialogs shown from a panel, the last check is `EXPECT_EQ(closes.size(), 1u)`. That proves something was reported, but not what.

Other places go one step further and stop there. `EnterOnTheFrameChoosesAndTheFrameGoesBackToItsOwner`, the `escapeCancels` lambda, `CloseRequestedWhileUpdatingHappensAtStopUpdate` and the window-host test assert the count and `closes[0].second`, but never look at `closes[0].first`. The header documents the sender as the hosted frame, and a caller with more than one frame probably relies on it to know which one closed. A panel that passed itself instead of its frame would get through all of these checks.

Take the Escape at the end of `UpdatingKeepsThePanelOpenThroughADialog`, and suppose the panel reported `{frame, false}`, meaning the user chose something. The size is 1, so the present check passes, although the caller would go on to apply a choice nobody made. With the stricter check the same record fails, because the second member is false where true is expected. A record of `{frame, true}` with no panel open passes under both.

A second example is `escapeCancels`. If `closes` held `{nullptr, true}`, the present lambda would find one event with a true flag and be satisfied. The new check compares the first member with the frame opened last and fails. For that, the lambda needs to know the current frame. The test assigns `frame` again for each part, so I declare `frame` before the lambda and capture it by reference. A capture by value would compare against the first frame for the rest of the test.

I put the whole rule in one fixture method, `ClosedOnce`, which takes the frame and the expected outcome. It returns a `testing::AssertionResult` instead of asserting inside a void helper. With assertions inside the helper, a failure would point at the helper's line, and a fatal one would only leave the helper while the test went on. With a result, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the test's own, and the message says which part was wrong. Where a place uses `ASSERT_EQ` on the count now, I use `ASSERT_TRUE`, so nothing becomes less strict.

The method also requires `TDropDownFrame::OpenPanel()` to be null. The header says it is null when none is open, and these checks run after `Flush()`, which handles pending events and deferred deletes. This catches a close event sent while the panel itself stays registered as open. It matters because a dialog shown later would be put above a panel that should be gone.

The sender may already be freed when the check runs, because `ddFreeOnClose` destroys the frame with its panel. `ClosedOnce` therefore only compares addresses and never dereferences the pointer. To see what became of the frame I use a `QPointer`, which turns null when the widget is destroyed. A second method, `HandedOn`, expects either a null pointer for a freed frame, or a frame that sits under its owner again and is not visible.

Stricter checks in the existing tests still leave the combinations uneven. Enter on the frame is tested there with a kept frame, and a deferred close request with a freed one, but nothing in those two places crosses the two dimensions. I add a table that does. Its rows are Escape and Enter on the frame, Escape and Enter in a control, another window taking the focus, a request from the frame, and a request made during nested updates. Each row runs once with a freed frame and once with a kept one.

The Enter row for a control needs `ddCloseOnReturnPressed`, because otherwise Enter belongs to the control and the panel stays open. So each row carries extra options, which are united with `ddFocusFrame` through the set's `+` operator. The expected outcomes come from rules that are already stated: Enter chooses, and Escape, a lost focus and a request all cancel. For a request, the panel's cancelled flag starts as true in the header, and the deferred request in `CloseRequestedWhileUpdatingHappensAtStopUpdate` already expects true.

The nested row needs care. The header says that updates nest and only the outermost end acts on the tag. So the row starts two updates, asks for the close, ends one update, handles the pending events and expects `closes` to be still empty. Only after the second `DropDownFrameStopUpdate` may the event arrive. If the depth were ignored, the first end would close the panel and the row would fail at that point, which is more precise than a wrong count at the end.

For kept frames the table also checks that nothing follows the first report. It activates the host window and calls `TDropDownFrame::CloseFrame` on the frame after the panel is gone, then repeats `ClosedOnce`. `AnotherWindowActivatedClosesCancelledAndOnlyOnce` already makes the same two calls, but only for the focus case. I leave this step out for freed frames, since there is no frame left to pass.

The header offers three ways to open, while the table goes through the fixture's `Open`, which calls `ExecuteEx`. A second new test covers `Execute` and `ExecuteEx2` with Escape and Enter, again freed and kept. For `Execute` I pass false for `AdjustLeft` and vary `FreeOnClose`. If those two adjacent bool arguments were swapped, a frame that should be freed would survive and `HandedOn` would report it. Placement is a separate subject, so I do not check positions there.

Two tests create their own second window at the same geometry just to take the focus away, and the new table needs one as well. I move it into the fixture as `ActivateAnotherWindow`. It creates the window on first use, keeps it for later activations and destroys it in `TearDown` before the host. Between rounds, `BackToHost` moves the replaced tick count on, clears the record and gives the focus back to the host's edit field. This way every round starts from the same state and none depends on the clock or on the focus left by the one before.

@@ -74,6 +74,7 @@
     }
     void TearDown() override
     {
+        elsewhere.reset();
         host.reset();
         Flush();
         SetTickCountFunction({});
@@ -89,7 +90,65 @@
     }
     TDropDownFrameOptions Standard() const { return {ddFreeOnClose, ddAdjustLeft, ddFocusFrame}; }
 
+    // Whether the caller was told exactly once, of this frame and with this outcome, and no panel
+    // is left open. The frame may be freed by now: only its address is compared.
+    ::testing::AssertionResult ClosedOnce(const QWidget* frame, bool cancelled) const
+    {
+        if (closes.size() != 1)
+            return ::testing::AssertionFailure() << closes.size() << " close events instead of one";
+        if (closes[0].first != frame)
+            return ::testing::AssertionFailure() << "the sender of the close event is not the frame";
+        if (closes[0].second != cancelled)
+            return ::testing::AssertionFailure()
+                   << (cancelled ? "closed as chosen instead of cancelled" : "closed as cancelled instead of chosen");
+        if (TDropDownFrame::OpenPanel())
+            return ::testing::AssertionFailure() << "a panel is still open after the close event";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What became of a frame after its panel closed: freed, or hidden under its owner again.
+    static ::testing::AssertionResult HandedOn(const QPointer<QWidget>& frame, const QWidget* owner, bool freed)
+    {
+        if (freed)
+        {
+            if (frame)
+                return ::testing::AssertionFailure() << "the frame was not freed";
+            return ::testing::AssertionSuccess();
+        }
+        if (!frame)
+            return ::testing::AssertionFailure() << "the frame was freed";
+        if (frame->parentWidget() != owner)
+            return ::testing::AssertionFailure() << "the frame did not go back to its owner";
+        if (frame->isVisible())
+            return ::testing::AssertionFailure() << "the frame is still visible";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Another window of the program takes the focus; it stays until the test ends.
+    void ActivateAnotherWindow()
+    {
+        if (!elsewhere)
+        {
+            elsewhere = std::make_unique<QWidget>();
+            elsewhere->setGeometry(700, 500, 100, 50);
+            elsewhere->show();
+        }
+        elsewhere->activateWindow();
+        Flush();
+    }
+
+    // A new round within a test: later, nothing recorded, the focus on the host's edit field.
+    void BackToHost()
+    {
+        tick += 2000;
+        closes.clear();
+        host->activateWindow();
+        hostEdit->setFocus();
+        Flush();
+    }
+
     qint64 tick = 0;
+    std::unique_ptr<QWidget> elsewhere;
     std::unique_ptr<QWidget> host;
     QLineEdit* hostEdit = nullptr;
     QLineEdit* otherEdit = nullptr;
@@ -169,10 +228,82 @@
     ASSERT_EQ(frame->parentWidget()->objectName(), QStringLiteral("DropDownFrame"));
     Key(Qt::Key_Return);
     Flush();
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_FALSE(closes[0].second);
+    ASSERT_TRUE(ClosedOnce(frame, false));
     EXPECT_EQ(frame->parentWidget(), &owner);
     EXPECT_FALSE(frame->isVisible());
+}
+
+// Whichever way the panel closes, the caller hears of it once, with the hosted frame and the
+// outcome; a frame the panel owns is freed with it, any other goes back to its owner.
+TEST_F(DropDownFrameTest, EachWayOfClosingTellsTheCallerOnceAndHandsTheFrameOn)
+{
+    QLineEdit* edit = nullptr;
+    QWidget* frame = nullptr;
+    const auto keyInTheEdit = [&](int key) {
+        edit->setFocus();
+        Flush();
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        Key(key);
+    };
+    struct Case
+    {
+        const char* Name;
+        TDropDownFrameOptions Extra;
+        std::function<void()> Close;
+        bool Cancelled;
+    };
+    const std::vector<Case> cases{
+        {"Escape on the frame", {}, [&] { Key(Qt::Key_Escape); }, true},
+        {"Enter on the frame", {}, [&] { Key(Qt::Key_Return); }, false},
+        {"Escape in a control", {}, [&] { keyInTheEdit(Qt::Key_Escape); }, true},
+        {"Enter in a control", {ddCloseOnReturnPressed}, [&] { keyInTheEdit(Qt::Key_Return); }, false},
+        {"another window", {}, [&] { ActivateAnotherWindow(); }, true},
+        {"asked by the frame", {}, [&] { DropDownFrameClose(frame); }, true},
+        {"asked during nested updates",
+         {},
+         [&] {
+             DropDownFrameStartUpdate(frame);
+             DropDownFrameStartUpdate(frame);
+             DropDownFrameClose(frame);
+             Flush();
+             DropDownFrameStopUpdate(frame);
+             Flush();
+             EXPECT_TRUE(closes.empty());  // only the outermost end closes
+             DropDownFrameStopUpdate(frame);
+         },
+         true},
+    };
+    QWidget owner;
+    for (const Case& c : cases) {
+        for (const bool freed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << (freed ? ", freed" : ", kept"));
+            BackToHost();
+            frame = NewFrame(&edit);
+            TDropDownFrameOptions options = c.Extra + TDropDownFrameOptions{ddFocusFrame};
+            if (freed)
+                options.Include(ddFreeOnClose);
+            else
+                frame->setParent(&owner);
+            const QPointer<QWidget> watch(frame);
+            Open(frame, options);
+            ASSERT_TRUE(TDropDownFrame::HostOf(frame));
+            ASSERT_EQ(QApplication::focusWidget(), frame);
+            EXPECT_TRUE(closes.empty());
+            c.Close();
+            Flush();
+            EXPECT_TRUE(ClosedOnce(frame, c.Cancelled));
+            ASSERT_TRUE(HandedOn(watch, &owner, freed));
+            if (freed)
+                continue;
+            // Nothing more reaches the caller.
+            EXPECT_EQ(TDropDownFrame::HostOf(frame), nullptr);
+            host->activateWindow();
+            Flush();
+            TDropDownFrame::CloseFrame(frame);
+            Flush();
+            EXPECT_TRUE(ClosedOnce(frame, c.Cancelled));
+        }
+    }
 }
 
 // An edit that uses Escape itself (to undo its typing, say).
@@ -209,14 +340,14 @@
         tick += 2000;
         closes.clear();
     };
-    auto escapeCancels = [this] {
-        Key(Qt::Key_Escape);
-        Flush();
-        ASSERT_EQ(closes.size(), 1u);
-        EXPECT_TRUE(closes[0].second);
-    };
     QLineEdit* edit = nullptr;
     QWidget* frame = NewFrame(&edit);
+    // Of the frame opened last.
+    auto escapeCancels = [this, &frame] {
+        Key(Qt::Key_Escape);
+        Flush();
+        ASSERT_TRUE(ClosedOnce(frame, true));
+    };
     Open(frame, Standard());
     edit->setFocus();
     Flush();
@@ -258,7 +389,7 @@
     EXPECT_EQ(own->escapes, 1);
     TDropDownFrame::CloseFrame(frame);
     Flush();
-    ASSERT_EQ(closes.size(), 1u);
+    ASSERT_TRUE(ClosedOnce(frame, true));
 
     next();
     frame = NewFrame(&edit);
@@ -267,8 +398,7 @@
     Flush();
     Key(Qt::Key_Return);
     Flush();
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_FALSE(closes[0].second);
+    ASSERT_TRUE(ClosedOnce(frame, false));
 }
 
 TEST_F(DropDownFrameTest, AnotherWindowActivatedClosesCancelledAndOnlyOnce)
@@ -280,19 +410,14 @@
     Open(frame, {ddFocusFrame});
     edit->setFocus();  // even with the focus on a control of the frame
     Flush();
-    QWidget other;
-    other.setGeometry(700, 500, 100, 50);
-    other.show();
-    other.activateWindow();
-    Flush();
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_TRUE(closes[0].second);
+    ActivateAnotherWindow();
+    ASSERT_TRUE(ClosedOnce(frame, true));
     // Nothing more reaches the caller.
     host->activateWindow();
     Flush();
     TDropDownFrame::CloseFrame(frame);
     Flush();
-    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_TRUE(ClosedOnce(frame, true));
 }
 
 // The program's drop-down buttons: a click opens the panel when CanClick allows it. Only the
@@ -440,7 +565,7 @@
             if (!c.Updating) {
                 // Left for the dialog: closed, and the dialog stacks as it would without it.
                 EXPECT_FALSE(panel);
-                EXPECT_EQ(closes.size(), 1u);
+                EXPECT_TRUE(ClosedOnce(frame, true));
                 EXPECT_EQ(dialog.windowHandle()->transientParent(), host->windowHandle());
                 EXPECT_FALSE(dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
                 continue;
@@ -461,7 +586,7 @@
         EXPECT_TRUE(closes.empty());
         Key(Qt::Key_Escape);
         Flush();
-        EXPECT_EQ(closes.size(), 1u);
+        EXPECT_TRUE(ClosedOnce(frame, true));
     }
 }
 
@@ -554,7 +679,7 @@
         EXPECT_TRUE(panel->isVisible());
         Key(Qt::Key_Escape);
         Flush();
-        EXPECT_EQ(closes.size(), 1u);
+        EXPECT_TRUE(ClosedOnce(frame, true));
     }
 }
 
@@ -595,12 +720,8 @@
         Flush();
     EXPECT_EQ(QGuiApplication::focusWindow(), panel->windowHandle());
     EXPECT_TRUE(closes.empty());
-    QWidget elsewhere(nullptr, Qt::Window);
-    elsewhere.setGeometry(700, 500, 100, 50);
-    elsewhere.show();
-    elsewhere.activateWindow();
-    Flush();
-    EXPECT_EQ(closes.size(), 1u);
+    ActivateAnotherWindow();
+    EXPECT_TRUE(ClosedOnce(frame, true));
 }
 
 TEST_F(DropDownFrameTest, CloseRequestedWhileUpdatingHappensAtStopUpdate)
@@ -615,8 +736,7 @@
     EXPECT_TRUE(TDropDownFrame::HostOf(frame)->Tag() & TDropDownFrame::TagCloseRequested);
     DropDownFrameStopUpdate(frame);
     Flush();
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_TRUE(closes[0].second);
+    ASSERT_TRUE(ClosedOnce(frame, true));
 }
 
 TEST_F(DropDownFrameTest, NoCloseOnHostFocusStaysWhileTheHostHasTheFocus)
@@ -630,8 +750,7 @@
     EXPECT_EQ(QApplication::focusWidget(), hostEdit);
     otherEdit->setFocus();  // the focus moves on
     Flush();
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_TRUE(closes[0].second);
+    ASSERT_TRUE(ClosedOnce(frame, true));
 
     // Without the option the host's window taking the focus closes it.
     tick += 2000;
@@ -641,7 +760,7 @@
     Open(frame, Standard());
     host->activateWindow();
     Flush();
-    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_TRUE(ClosedOnce(frame, true));
 }
 
 TEST_F(DropDownFrameTest, WindowHostGetsAnOwnerlessPanel)
@@ -660,6 +779,53 @@
     EXPECT_EQ(panel->geometry().top(), handle->geometry().bottom() + 1 - 3);
     Key(Qt::Key_Return);
     Flush();
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_FALSE(closes[0].second);
-}
+    ASSERT_TRUE(ClosedOnce(frame, false));
+}
+
+// The caller is told the same when it opens the panel with flags or from a window of its own.
+TEST_F(DropDownFrameTest, TheOtherWaysOfOpeningTellTheCallerTheSame)
+{
+    const TDropDownFrameOnClose onClose = [this](QWidget* sender, bool cancelled) {
+        closes.push_back({sender, cancelled});
+    };
+    struct Way
+    {
+        const char* Name;
+        std::function<bool(QWidget*, bool)> Show;  // the frame, and whether the panel frees it
+    };
+    const std::vector<Way> ways{
+        {"flags",
+         [&](QWidget* frame, bool freed) {
+             return TDropDownFrame::Execute(hostEdit, onClose, frame, freed, false, true);
+         }},
+        {"a window host",
+         [&](QWidget* frame, bool freed) {
+             TDropDownFrameOptions options{ddFocusFrame};
+             if (freed)
+                 options.Include(ddFreeOnClose);
+             return TDropDownFrame::ExecuteEx2(host->windowHandle(), onClose, frame, options);
+         }},
+    };
+    QWidget owner;
+    for (const Way& way : ways) {
+        for (const bool freed : {true, false}) {
+            for (const bool cancelled : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << way.Name << (freed ? ", freed" : ", kept")
+                                                  << (cancelled ? ", Escape" : ", Enter"));
+                BackToHost();
+                QWidget* frame = NewFrame();
+                if (!freed)
+                    frame->setParent(&owner);
+                const QPointer<QWidget> watch(frame);
+                EXPECT_TRUE(way.Show(frame, freed));
+                Flush();
+                ASSERT_TRUE(TDropDownFrame::HostOf(frame));
+                EXPECT_TRUE(closes.empty());
+                Key(cancelled ? Qt::Key_Escape : Qt::Key_Return);
+                Flush();
+                EXPECT_TRUE(ClosedOnce(frame, cancelled));
+                EXPECT_TRUE(HandedOn(watch, &owner, freed));
+            }
+        }
+    }
+}
